Opening a new dated version is checked closely for a phase only. For an activity, the tests look at no more than the status and the count of histories, and for an act they cover only the refusal on an empty chain. A version put in the wrong place, or opened without its lists, would go unnoticed there. Please hold the three levels to the same expectations: position in the chain, values carried over, and the history in force around the new date. Also check that copies stay unaffected and that an act with new versions survives being written and read back.

The operation at stake is `nouvelleVersion`, which exists on `NiveauActe`, `NiveauActivite` and `NiveauPhase`. Its contract is the same for the three of them: a copy of the newest history goes to the head of the chain, and the caller then gives it its date of effect and its values. The present test proves this in detail for a phase, but hardly at all for the two other levels.

For the activity, the present lines call `nouvelleVersion(&va)`, expect `VOD_OK`, and expect `nombreHistoriques()` to be 4. The pointer `va` is never used after that. For the act, the line that follows only calls `nouvelleVersion` on an empty act and expects `VOD_ERR_HISTORIQUE`, so in this test a successful version of an act is never opened.

A concrete fault shows the weakness. Suppose the activity's operation put a blank history in front instead of a copy of the newest one. The status would be `VOD_OK` and the count would go from 3 to 4, so the present lines would pass. With the new lines, `va->codeRegroupement` is compared with that of the former head, and three blanks against a real grouping code fail. The same goes for a version added at the back of the chain: the count is still 4, but the head is no longer the history that was returned.

I could copy the phase's assertions twice and adapt the names. I prefer one template, `ouvrirVersion`, because the three levels share the method names `nouvelleVersion`, `nombreHistoriques` and `chercherHistorique`, and the three history classes share `suivant()` and `dateEffet`. Only the member that owns the head has a different name at each level, so the caller passes that `unique_ptr` by reference. Since it is a reference, reading it after the call gives the new head.

The template checks what does not depend on the level: the count grows by one, the head is the returned history, its successor is the very object that was the head before, and the date of effect starts out equal to the former one. It then sets the new date and searches twice. The day before must give the former head, and the day itself must give the new one. The lists and codes differ from level to level, so their comparison stays in the test body.

The template returns a pointer, which rules out `ASSERT_EQ` inside it, because the fatal assertions need a function returning void. It therefore records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns null when no version exists. Each caller asserts that the result is not null, so nothing is read through a null pointer.

Dates need some care. `lireValeur()` without arguments returns a buffer shared by every date, so comparing two of its results directly would compare the buffer with itself and always succeed. `texteDate` copies the text into a string first. I also pass the eve of the new date explicitly rather than computing it with the subtraction of `Date`, so that a fault in date arithmetic cannot hide or cause a failure here.

For the phase, the existing expectations remain, with the opening itself going through the template. On 29/02/2024 the search still gives the former price of 202.66, and on 01/03/2024 it gives 210. One comment has to change with this: it says that the new head carries the old date until the assignment just below it, whereas the date is now already set at that point. The template makes that equality an actual check instead of a remark.

For the activity I compare the medical category, the grouping code and the three lists. For the act I compare the two codes and the four lists. `ForfaitCMU` declares no equality operator, so for that list I compare the size, in the same way as the phase test does for `grillesPU`. The other element types declare a defaulted `operator==`, so whole vectors can be compared.

Independence matters in two directions. The levels hold separate chains, so a version of the phase must leave the activity and the act at 3 histories, and the neighbouring phase must stay at 3 after all the versions are opened. An act copied beforehand must also keep 3 histories at each level. In the copy test, I open a version in `affectee` and expect `copie` to write exactly the bytes of `attendu`, while the record of `affectee` becomes longer.

The search by date deserves one more case. In 2017 the phase price is 180, from the history effective on 01/07/2015. A version dated 01/01/2024 goes in front of that chain but has not started in 2017, so the answer for 03/03/2017 must still be the 2015 history at the three levels. A search that simply took the head would fail this.

Writing is the last link, because a version is of little use if it is lost in the file. The new test opens a version at each level, changes one value in each, writes the act and reads the result from position 0, since the output holds only that record. The values have to be acceptable to the reader: the prior agreement code switches between `O` and `N`, the grouping code becomes `ZZZ`, which is made of capitals, and the price is 231.75. I expect the grouping code to be checked for its form alone at this stage, without a lookup in another table, and that is probably so because the act record is read on its own.

After reading back, the counts must be 4 at the three levels and 3 for the second phase, and each head must carry its new date and value. The history behind the act's new head must still have the other agreement code, which shows that the two entries did not merge or swap. Writing the act again must give the same bytes, which covers the fields not compared one by one.

The empty case is extended too. An activity or a phase without any history must answer `VOD_ERR_HISTORIQUE`, leave the pointer null and stay at zero histories. I pass a real pointer for these two, so the test can see that nothing is stored. The existing call with a null argument remains for the act. The opening comment of the tests also needs a small correction, because the values of a version opened by a test do not come from the sources of the norm.

@@ -1,5 +1,5 @@
 // Act records and their histories, read from the test norm (fixtures/vod/norme): the expected
-// values are those its sources state.
+// values are those its sources state, except in the versions that a test opens itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,38 @@
 
 // Arguments run year, month, day, the reverse of the dates written as 01/07/2015 in the comments.
 Date jour(unsigned short a, unsigned char m, unsigned char j) { return Date(a, m, j); }
+
+// "DD/MM/YYYY" in a string of its own: `lireValeur` gives one buffer shared by every date, so two
+// of its results cannot be compared directly.
+std::string texteDate(const Date& d) { return d.lireValeur(); }
+
+// Opens a version of `niveau` (an act, an activity or a phase) whose chain begins at `tete`, checks
+// its place there and gives it `effet` as date of effect. `veille` is the day before `effet`, on
+// which the former head must be in force. Null, with the failure recorded, when none was opened.
+template <class Niveau, class Historique>
+Historique* ouvrirVersion(Niveau& niveau, const std::unique_ptr<Historique>& tete,
+                          const Date& veille, const Date& effet) {
+  Historique* ancienne = tete.get();
+  Historique* nouvelle = nullptr;
+  const int avant = niveau.nombreHistoriques();
+  EXPECT_EQ(niveau.nouvelleVersion(&nouvelle), vod::VOD_OK);
+  if (ancienne == nullptr || nouvelle == nullptr) {
+    ADD_FAILURE() << "no version opened";
+    return nullptr;
+  }
+  EXPECT_EQ(niveau.nombreHistoriques(), avant + 1);
+  EXPECT_EQ(tete.get(), nouvelle);
+  EXPECT_EQ(nouvelle->suivant(), ancienne);
+  // Until it is given its own, the new head carries the date of the history it was copied from.
+  EXPECT_EQ(texteDate(nouvelle->dateEffet), texteDate(ancienne->dateEffet));
+  nouvelle->dateEffet = effet;
+  Historique* h = nullptr;
+  EXPECT_EQ(niveau.chercherHistorique(&h, veille), vod::VOD_OK);
+  EXPECT_EQ(h, ancienne);
+  EXPECT_EQ(niveau.chercherHistorique(&h, effet), vod::VOD_OK);
+  EXPECT_EQ(h, nouvelle);
+  return nouvelle;
+}
 
 TEST(NiveauActe, norm_act_reads_and_writes_back_the_same_bytes_and_its_copy_outlives_it) {
   const std::string octets = octets_norme();
@@ -124,6 +156,13 @@
   // An assignment that cleared its target before copying would lose the whole chain here.
   affectee = affectee;  // itself: unchanged
   EXPECT_EQ(affectee.nombreHistoriques(), 3);
+  // A version opened in one copy lengthens its record and leaves the other copy as it was.
+  ASSERT_NE(ouvrirVersion(affectee, affectee.histoNiveauActe, jour(2024, 4, 30), jour(2024, 5, 1)),
+            nullptr);
+  EXPECT_GT(ecrit([&](Ecrivain& e) { return affectee.ecrireNiveauActe(&e); }, statut).size(),
+            attendu.size());
+  EXPECT_EQ(copie->nombreHistoriques(), 3);
+  EXPECT_EQ(ecrit([&](Ecrivain& e) { return copie->ecrireNiveauActe(&e); }, statut), attendu);
 }
 
 TEST(NiveauActe, the_history_in_force_is_the_newest_started_on_or_before_the_date) {
@@ -170,6 +209,20 @@
   // the chain answers.
   ASSERT_EQ(phase->chercherHistorique(&hp, jour(2017, 3, 3)), vod::VOD_OK);
   EXPECT_DOUBLE_EQ(hp->prixUnitaire, 180);
+
+  // A version that starts later goes in front of the chain but does not answer for that day.
+  const Date veille = jour(2023, 12, 31), effet = jour(2024, 1, 1);
+  ASSERT_NE(ouvrirVersion(*acte, acte->histoNiveauActe, veille, effet), nullptr);
+  ASSERT_NE(ouvrirVersion(*activite, activite->histoNiveauActivite, veille, effet), nullptr);
+  ASSERT_NE(ouvrirVersion(*phase, phase->histoNiveauPhase, veille, effet), nullptr);
+  HistoriqueNiveauActe* ha = nullptr;
+  HistoriqueNiveauActivite* hv = nullptr;
+  ASSERT_EQ(acte->chercherHistorique(&ha, jour(2017, 3, 3)), vod::VOD_OK);
+  ASSERT_EQ(activite->chercherHistorique(&hv, jour(2017, 3, 3)), vod::VOD_OK);
+  ASSERT_EQ(phase->chercherHistorique(&hp, jour(2017, 3, 3)), vod::VOD_OK);
+  EXPECT_EQ(texteDate(ha->dateEffet), "01/07/2015");
+  EXPECT_EQ(texteDate(hv->dateEffet), "01/07/2015");
+  EXPECT_EQ(texteDate(hp->dateEffet), "01/07/2015");
 }
 
 TEST(NiveauActe, finds_activities_and_phases_by_halving_their_codes) {
@@ -207,16 +260,17 @@
   // Kept as a raw pointer to check that the old head is still the same object after it moves to
   // second place.
   HistoriqueNiveauPhase* ancienne = phase.histoNiveauPhase.get();
-  HistoriqueNiveauPhase* nouvelle = nullptr;
-  ASSERT_EQ(phase.nouvelleVersion(&nouvelle), vod::VOD_OK);
+  // Copied before any version is opened: it must keep three histories at each level.
+  const NiveauActe temoin(*acte);
+  HistoriqueNiveauPhase* nouvelle =
+      ouvrirVersion(phase, phase.histoNiveauPhase, jour(2024, 2, 29), jour(2024, 3, 1));
+  ASSERT_NE(nouvelle, nullptr);
   EXPECT_EQ(phase.nombreHistoriques(), 4);
   EXPECT_EQ(phase.histoNiveauPhase.get(), nouvelle);
   EXPECT_EQ(nouvelle->histoPhaseSuivant(), ancienne);
   EXPECT_DOUBLE_EQ(nouvelle->prixUnitaire, ancienne->prixUnitaire);
   EXPECT_EQ(nouvelle->grillesPU.size(), ancienne->grillesPU.size());
-  // Until this line the new head carries the same date of effect as the history it was copied
-  // from.
-  nouvelle->dateEffet = Date(2024, 3, 1);
+  // The new head already has its date of effect; its price is still that of the former one.
   nouvelle->prixUnitaire = 210;
   HistoriqueNiveauPhase* h = nullptr;
   ASSERT_EQ(phase.chercherHistorique(&h, Date(2024, 3, 1)), vod::VOD_OK);
@@ -231,9 +285,49 @@
   // `ancienne` does have a successor, the chain having held three histories before the new
   // version, so null shows that the link was not copied.
   EXPECT_EQ(copie.histoPhaseSuivant(), nullptr);
-  HistoriqueNiveauActivite* va = nullptr;
-  ASSERT_EQ(acte->activites[0].nouvelleVersion(&va), vod::VOD_OK);
-  EXPECT_EQ(acte->activites[0].nombreHistoriques(), 4);
+
+  // Each level has its own chain: the version of the phase added none to the activity or the act.
+  NiveauActivite& activite = acte->activites[0];
+  EXPECT_EQ(activite.nombreHistoriques(), 3);
+  EXPECT_EQ(acte->nombreHistoriques(), 3);
+  const HistoriqueNiveauActivite* va0 = activite.histoNiveauActivite.get();
+  const HistoriqueNiveauActivite* va =
+      ouvrirVersion(activite, activite.histoNiveauActivite, jour(2024, 2, 29), jour(2024, 3, 1));
+  ASSERT_NE(va, nullptr);
+  EXPECT_EQ(activite.nombreHistoriques(), 4);
+  EXPECT_EQ(va->categorieMedicale.texte(), va0->categorieMedicale.texte());
+  EXPECT_EQ(va->codeRegroupement.texte(), va0->codeRegroupement.texte());
+  EXPECT_EQ(va->modificateurs, va0->modificateurs);
+  EXPECT_EQ(va->classesSpecialites, va0->classesSpecialites);
+  EXPECT_EQ(va->associations, va0->associations);
+  const HistoriqueNiveauActe* ha0 = acte->histoNiveauActe.get();
+  const HistoriqueNiveauActe* ha =
+      ouvrirVersion(*acte, acte->histoNiveauActe, jour(2024, 2, 29), jour(2024, 3, 1));
+  ASSERT_NE(ha, nullptr);
+  EXPECT_EQ(acte->nombreHistoriques(), 4);
+  EXPECT_EQ(ha->admissionRemboursement, ha0->admissionRemboursement);
+  EXPECT_EQ(ha->ententePrealable, ha0->ententePrealable);
+  EXPECT_EQ(ha->codesExoTM, ha0->codesExoTM);
+  EXPECT_EQ(ha->procedures, ha0->procedures);
+  EXPECT_EQ(ha->incompatibilites, ha0->incompatibilites);
+  EXPECT_EQ(ha->forfaitsCMU.size(), ha0->forfaitsCMU.size());
+  // Neither the next phase nor the copy taken at the start has gained a version.
+  EXPECT_EQ(activite.phases[1].nombreHistoriques(), 3);
+  EXPECT_EQ(temoin.nombreHistoriques(), 3);
+  EXPECT_EQ(temoin.activites[0].nombreHistoriques(), 3);
+  EXPECT_EQ(temoin.activites[0].phases[0].nombreHistoriques(), 3);
+
+  // A level without history has nothing to copy: refused, and its chain stays empty.
+  NiveauActivite activiteVide;
+  HistoriqueNiveauActivite* sansActivite = nullptr;
+  EXPECT_EQ(activiteVide.nouvelleVersion(&sansActivite), vod::VOD_ERR_HISTORIQUE);
+  EXPECT_EQ(sansActivite, nullptr);
+  EXPECT_EQ(activiteVide.nombreHistoriques(), 0);
+  NiveauPhase phaseVide;
+  HistoriqueNiveauPhase* sansPhase = nullptr;
+  EXPECT_EQ(phaseVide.nouvelleVersion(&sansPhase), vod::VOD_ERR_HISTORIQUE);
+  EXPECT_EQ(sansPhase, nullptr);
+  EXPECT_EQ(phaseVide.nombreHistoriques(), 0);
   NiveauActe vide;
   // With no history to copy, the status comes back without anything being stored, which is why a
   // null argument will do here.
@@ -242,6 +336,47 @@
   HistoriqueNiveauPhase neuve;
   EXPECT_EQ(neuve.prixUnitaire, 0);
   EXPECT_EQ(neuve.majorationDOM4, 1.0);
+}
+
+TEST(NiveauActe, versions_opened_at_each_level_are_written_and_read_back) {
+  std::unique_ptr<NiveauActe> acte = acteNorme("AAFA001");
+  ASSERT_TRUE(acte);
+  NiveauActivite& activite = acte->activites[0];
+  NiveauPhase& phase = activite.phases[0];
+  const Date veille = jour(2024, 2, 29), effet = jour(2024, 3, 1);
+  HistoriqueNiveauActe* ha = ouvrirVersion(*acte, acte->histoNiveauActe, veille, effet);
+  HistoriqueNiveauActivite* hv = ouvrirVersion(activite, activite.histoNiveauActivite, veille, effet);
+  HistoriqueNiveauPhase* hp = ouvrirVersion(phase, phase.histoNiveauPhase, veille, effet);
+  ASSERT_TRUE(ha != nullptr && hv != nullptr && hp != nullptr);
+  // The other of the two codes the reader accepts, so that the new head differs from the former.
+  const char entente = ha->ententePrealable == 'N' ? 'O' : 'N';
+  ha->ententePrealable = entente;
+  hv->codeRegroupement = Fixe<3>("ZZZ");
+  hp->prixUnitaire = 231.75;
+
+  uint16_t statut = 0;
+  const std::string octets = ecrit([&](Ecrivain& e) { return acte->ecrireNiveauActe(&e); }, statut);
+  ASSERT_EQ(statut, vod::VOD_OK);
+  // The record was written alone, so it begins at 0.
+  std::unique_ptr<NiveauActe> relu = lire(octets, 0, statut);
+  ASSERT_EQ(statut, vod::VOD_OK);
+  ASSERT_EQ(relu->activites.size(), 2u);
+  ASSERT_EQ(relu->activites[0].phases.size(), 3u);
+  const NiveauActivite& activiteRelue = relu->activites[0];
+  const NiveauPhase& phaseRelue = activiteRelue.phases[0];
+  ASSERT_EQ(relu->nombreHistoriques(), 4);
+  ASSERT_EQ(activiteRelue.nombreHistoriques(), 4);
+  ASSERT_EQ(phaseRelue.nombreHistoriques(), 4);
+  EXPECT_EQ(activiteRelue.phases[1].nombreHistoriques(), 3);
+  EXPECT_EQ(texteDate(relu->histoNiveauActe->dateEffet), "01/03/2024");
+  EXPECT_EQ(texteDate(activiteRelue.histoNiveauActivite->dateEffet), "01/03/2024");
+  EXPECT_EQ(texteDate(phaseRelue.histoNiveauPhase->dateEffet), "01/03/2024");
+  EXPECT_EQ(relu->histoNiveauActe->ententePrealable, entente);
+  EXPECT_NE(relu->histoNiveauActe->histoActeSuivant()->ententePrealable, entente);
+  EXPECT_EQ(activiteRelue.histoNiveauActivite->codeRegroupement.texte(), "ZZZ");
+  EXPECT_DOUBLE_EQ(phaseRelue.histoNiveauPhase->prixUnitaire, 231.75);
+  // Written again, the act read back gives the same bytes, which covers the other fields.
+  EXPECT_EQ(ecrit([&](Ecrivain& e) { return relu->ecrireNiveauActe(&e); }, statut), octets);
 }
 
 // A one-act file from a nested source; gives the status of reading the act and the trace.
